While work runs on the worker, the progress text can name a stage, and show a percentage, left over from earlier work. A plain search may then be announced as making an index file. Progress shown should belong to the work now running, so users are not misled.

`runOnWorker` starts `progressTimer_` and hands the work to the thread pool, but it leaves the reporter exactly as the previous work left it. The `Engine` and its `WorkerProgress` live as long as the runner, so whatever was not consumed carries over. `takeStatus` returns the status set since its last call. A stage named after the last timer tick, just before the work ended, therefore stays in the reporter, and the first tick during the next work picks it up. The counters behind `position` and `maximum` likewise keep their last values.

Suppose one piece of work sets a range of 1000, reaches position 1000 and names "Creating white index file..." shortly before it ends. A search that names no stage follows. With the present code, the next `takeStatus` returns that old text, and the caption probably reads 100% of a stage that is already over. With the new code, `takeStatus` returns nothing until the search itself names a stage, so nothing is shown. If the next work does name a stage but has not set its range yet, the counters now read 0 of 0 instead of 1000 of 1000. The timer's handler has to treat a maximum of 0 as 0 percent, which it probably does already, since a new reporter starts with those values.

I clear this state at the start of work rather than when the previous work ends. A step may also use the indexes directly on the GUI thread through `index()`, and a stage named there would escape a cleanup tied to the end of worker work. The call has to come before the thread pool receives the work, because clearing later could erase a stage the new work has just named. Messages stay untouched: unlike progress, they must still reach the user.

The clearing fits in `Engine`, next to the reporter, and `setRange(0)` resets both counters through the existing interface. A test should name a stage in one piece of work that ends before a tick, then run a second piece that names none for longer than one timer interval, and check that the progress callback stays silent. Work that names its own stage should still be reported.

@@ -24,6 +24,15 @@
 struct IndexRunner::Engine {
     WorkerProgress reporter;
     IndexGroup group{reporter};
+
+    // Forgets the stage and the counts that earlier work left. A stage named just before that
+    // work ended may still wait in the reporter, and the counts keep their last values: work
+    // that names no stage, or names one before it sets a range, would be shown with them.
+    // Only while nothing runs on the worker. Messages stay, for the user must see them.
+    void clearProgress() {
+        reporter.takeStatus();
+        reporter.setRange(0);
+    }
 };
 
 // The worker answers under the lock, so the runner cannot go away in the middle of an answer.
@@ -70,6 +79,8 @@
 void IndexRunner::runOnWorker(Work work, Done done) {
     done_ = std::move(done);
     onWorker_ = true;
+    // Before the worker has the work, whose own first stage must not be lost.
+    engine_->clearProgress();
     progressTimer_.start();
     QThreadPool::globalInstance()->start([engine = engine_, reply = reply_, work = std::move(work)] {
         bool succeeded = false;
